The video parser tests only check how many GOP rows the listener receives, not what the rows say. A wrong time code, length, picture structure or closed flag would pass, although these rows are what the GOP table shows the operator. Have the tests check the content of the rows for complete, joined, unterminated and mixed field/frame streams. Add cases for time code digits, for GOPs of different lengths carried in small and large packets, and for a GOP with its broken link flag set. Existing checks must stay at least as strict.

The listener in this test file throws away its argument. `AddGopRow(const GopRow&)` only increments an `int`, and `InitGopGrid` sets that `int` back to zero. The tests that look at the listener therefore compare a number: 1 for the stream with every kind of header, 2 for the stream without an end code, and 0 for streams that are not MPEG-2.

That is thin, because the row is the result a user sees. A `GopRow` holds the time code, the length in coded pictures, the structure, and the flags for a closed GOP, a preceding sequence header and a broken link. The test of the complete stream does check `info.gop.structure`, but that is the stream's record after the walk and not the row that was handed over.

The gap matters most when there are several GOPs. The record holds one GOP at a time, so it can only confirm the last one. If a row were filled after the next GOP header had already been read, the earlier rows would carry the wrong time code or flag. The count would still be right, and so would the record at the end.

I want the listener to keep the rows themselves. `InitGopGrid` then clears a vector and `AddGopRow` appends to it. The meaning of a fresh grid stays the same, so a test that walks several streams in a loop still sees only the rows of the latest walk. The old count is simply `rows.size()`, and no existing count check is lost. The class name has to change too, since the class no longer counts.

For comparing, `GopRow` has its own equality operator, so comparing vectors of rows directly is possible. I decide against it for two reasons. As far as I know nothing gives `GopRow` a readable printer, so a mismatch would probably appear as raw bytes. It would also force an expectation for every field in every test, including one that I do not want to pin everywhere.

Instead the listener renders each row as a short text: time code, length, structure, then "closed" and "broken" where those flags are set. A vector of strings prints well in a GoogleTest failure, and the expected values read like lines of the table. Values that are wrong, missing or in the wrong order all show up in one comparison.

The field I leave out of the text is `sequenceHeader`. With one GOP its value is plain: a sequence header came before it, so the complete stream's test asserts it on the row directly. With repeated sequence headers, the next header is read before the row of the current GOP is likely to be sent. How the walk attributes it still has to be checked, so I do not build an expectation on it.

The complete stream shows the difference. Its GOP header carries 1, 2, 3 and 4, and its pictures read "IBBP". Today the check sees 1, and it would also see 1 if the row said "02:01:03:04" with length 3. With the new check the row has to read "01:02:03:04 4 IBBP closed", so swapped hours and minutes or a lost picture fail.

The stream without an end code has 8 frames in two GOPs. Today any two rows satisfy it. Afterwards they have to be "00:00:00:00 4 IBBP closed" and "00:00:00:04 4 IBBP", in that order. This is the case where the last row is produced only because the data ran out, so its length of 4 shows that the final picture reached the row as well as the frame count.

Joined sequences currently check 12 frames, 3 sequence headers and 3 GOPs, but nothing the listener got. The spot's time code starts again at zero, so two neighbouring rows are legitimately identical and the third ends in 04. Writing all three out catches a row that is dropped or repeated at the join. The mixed field and frame stream gets its row checked as "00:00:00:00 3 IPB closed", since length counts coded frames and not single field pictures.

Time codes deserve a small table of their own. The row documents its format as hh:mm:ss:pp, so a header of 9, 8, 7, 6 has to give "09:08:07:06", which needs the leading zeros, and 23, 59, 59, 24 has to give "23:59:59:24". Different values in the four fields also reveal an exchange. I leave the drop frame flag out, because the format comment does not say whether it alters the text.

Another case uses three GOPs of 2, 5 and 1 pictures with different time codes and a closed, an open and a closed header. Equal lengths would hide a row that took its neighbour's length. I walk it with payloads of 3, 7, 64 and 2000 bytes. A GOP header is eight bytes with its start code, so at 3 and 7 bytes it always spans packets, and the rows have to be the same at every size.

For the broken link I walk the same stream twice, with the flag clear and set. The second GOP is I B B P in stream order, and its temporal references 2, 0, 1, 3 put both B pictures before the I picture on display. With the flag clear the row is "00:00:10:00 4 IBBP" and no frame is undisplayed. With it set the row gains "broken", two frames are undisplayed, and the record names GOP 2. The length stays 4 and the frame count 6 either way, because those count coded frames.

Everything stays within the tests: the parser, the listener interface and the builders are used as they are. `TimedPicture` already lets me set the temporal references the broken link case needs. I include `<string>` and `<vector>` directly, since the listener now depends on both. The check that rejected streams send no rows keeps its strictness, with an empty vector taking the place of a zero count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "program/program_stream_scan.h"
 #include "report/report_log.h"
@@ -14,12 +16,26 @@
 
 namespace {
 
-// Counts the AddGopRow calls made since the last InitGopGrid, which sets the count back to zero.
-class CountingListener : public VideoListener {
+// Keeps the rows of the AddGopRow calls made since the last InitGopGrid, which forgets the rows
+// before it.
+class GopRowListener : public VideoListener {
   public:
-    void InitGopGrid() override { rows = 0; }
-    void AddGopRow(const GopRow&) override { ++rows; }
-    int rows = 0;
+    void InitGopGrid() override { rows.clear(); }
+    void AddGopRow(const GopRow& row) override { rows.push_back(row); }
+    // One text per row, "01:02:03:04 4 IBBP closed broken": the time code, the length and the
+    // structure, then each of the two flags that is set. sequenceHeader is not part of it.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const GopRow& row : rows) {
+            std::string text = row.timeCode + " " + std::to_string(row.length);
+            text += " " + row.structure;
+            if (row.closed) text += " closed";
+            if (row.brokenLink) text += " broken";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    std::vector<GopRow> rows;
 };
 
 // SetUp registers the fixture's listener with the walk, and TearDown clears it so no later test
@@ -42,7 +58,7 @@
     VideoStreamInfo info_{};
     TempDir dir_;
     BoundSink bound_;
-    CountingListener listener_;
+    GopRowListener listener_;
 };
 
 // Sequence header and extension, then GOPs of I B B P pictures.
@@ -101,8 +117,10 @@
     EXPECT_EQ("IBBP", info.gop.structure);
     // Every byte belongs to a frame, up to the end code's value byte.
     EXPECT_EQ(es.size(), info.totalFrameBytes);
-    // A single GOP header yields a single row.
-    EXPECT_EQ(1, listener_.rows);
+    // A single GOP header yields a single row, with that header's time code and all four pictures.
+    ASSERT_EQ(1u, listener_.rows.size());
+    EXPECT_EQ("01:02:03:04 4 IBBP closed", listener_.Texts()[0]);
+    EXPECT_TRUE(listener_.rows[0].sequenceHeader);
 }
 
 // Two GOPs of four pictures make 8 frames. Without an end code the walk still closes the last
@@ -112,7 +130,8 @@
     EXPECT_EQ(VideoNoEndCode, Analyze(PacketizeVideo(es, 700)));
     EXPECT_EQ(8u, Info().frameCount);
     EXPECT_EQ(es.size(), Info().totalFrameBytes);
-    EXPECT_EQ(2, listener_.rows);
+    const std::vector<std::string> rows = {"00:00:00:00 4 IBBP closed", "00:00:00:04 4 IBBP"};
+    EXPECT_EQ(rows, listener_.Texts());
 }
 
 // The whole elementary stream sits in one PES packet with nothing after it, so the end code is
@@ -146,7 +165,7 @@
         EXPECT_EQ(c.status, Analyze(PacketizeVideo(c.es, 1000))) << c.what;
         EXPECT_EQ(c.status, Info().status) << c.what;
         EXPECT_EQ(0u, Info().frameCount) << c.what;
-        EXPECT_EQ(0, listener_.rows) << c.what;
+        EXPECT_TRUE(listener_.rows.empty()) << c.what;
     }
 }
 
@@ -263,6 +282,11 @@
         EXPECT_EQ(12u, Info().frameCount) << c.what;
         EXPECT_EQ(3u, Info().sequenceHeaderCount) << c.what;
         EXPECT_EQ(3u, Info().gopCount) << c.what;
+        // The slate's GOP, then the spot's two, whose time code starts again at zero.
+        const std::vector<std::string> rows = {"00:00:00:00 4 IBBP closed",
+                                               "00:00:00:00 4 IBBP closed",
+                                               "00:00:00:04 4 IBBP"};
+        EXPECT_EQ(rows, listener_.Texts()) << c.what;
     }
     // Stuffing right after the only end code: the stream ended with it.
     Bytes stuffed = VideoEsBuilder(Sequence(1)).EndCode().Raw(Bytes(40, 0)).Build();
@@ -333,6 +357,75 @@
     EXPECT_EQ(1u, Info().framePictureCount);
     EXPECT_EQ(2u, Info().fieldPairCount);
     EXPECT_EQ("IPB", Info().gop.structure);
+    // The row's length counts coded frames, not field pictures.
+    const std::vector<std::string> rows = {"00:00:00:00 3 IPB closed"};
+    EXPECT_EQ(rows, listener_.Texts());
+}
+
+// A row's time code is hh:mm:ss:pp, two digits to a field, in the order of the GOP header.
+TEST_F(VideoParserTest, GopRowTimeCodes) {
+    struct Case {
+        uint32_t hours;
+        uint32_t minutes;
+        uint32_t seconds;
+        uint32_t pictures;
+        const char* timeCode;
+    };
+    std::vector<Case> cases = {
+        {0, 0, 0, 0, "00:00:00:00"},
+        {9, 8, 7, 6, "09:08:07:06"},
+        {10, 20, 30, 12, "10:20:30:12"},
+        {23, 59, 59, 24, "23:59:59:24"},
+    };
+    for (const Case& c : cases) {
+        VideoEsBuilder v;
+        v.SequenceHeader().SequenceExtension();
+        v.GopHeader(c.hours, c.minutes, c.seconds, c.pictures).Picture(1).EndCode();
+        ASSERT_EQ(VideoOk, Analyze(PacketizeVideo(v.Build(), 500))) << c.timeCode;
+        ASSERT_EQ(1u, listener_.rows.size()) << c.timeCode;
+        EXPECT_EQ(c.timeCode, listener_.rows[0].timeCode);
+    }
+}
+
+// GOPs of 2, 5 and 1 pictures: each row holds its own GOP's values, not a neighbour's. A GOP
+// header is 8 bytes with its start code, so the payloads of 3 and 7 bytes always split it.
+TEST_F(VideoParserTest, GopRowsAreTheSameAtEveryPacketSize) {
+    VideoEsBuilder v;
+    v.SequenceHeader().SequenceExtension();
+    v.GopHeader(23, 59, 58, 24, true).Picture(1).Picture(2);
+    v.GopHeader(23, 59, 59, 1, false).Picture(1).Picture(3).Picture(3).Picture(2).Picture(2);
+    v.GopHeader(0, 0, 0, 2, true).Picture(1).EndCode();
+    const std::vector<std::string> rows = {"23:59:58:24 2 IP closed", "23:59:59:01 5 IBBPP",
+                                           "00:00:00:02 1 I closed"};
+    for (size_t payloadSize : {3u, 7u, 64u, 2000u}) {
+        EXPECT_EQ(VideoOk, Analyze(PacketizeVideo(v.Build(), payloadSize))) << payloadSize;
+        EXPECT_EQ(rows, listener_.Texts()) << payloadSize;
+        EXPECT_EQ(3u, Info().gopCount) << payloadSize;
+        EXPECT_EQ(2u, Info().closedGopCount) << payloadSize;
+    }
+}
+
+// The second GOP is I B B P in stream order and B B I P in display order. With broken_link set
+// its two leading B pictures are not shown, yet they stay in the row and in the frame count.
+TEST_F(VideoParserTest, GopRowOfABrokenLink) {
+    for (bool broken : {false, true}) {
+        VideoEsBuilder v;
+        v.SequenceHeader().SequenceExtension().GopHeader(0, 0, 0, 0, true);
+        v.TimedPicture(1, 0, 0xFFFF, 100).TimedPicture(2, 1, 0xFFFF, 100);
+        v.GopHeader(0, 0, 10, 0, false, false, broken);
+        v.TimedPicture(1, 2, 0xFFFF, 100).TimedPicture(3, 0, 0xFFFF, 100);
+        v.TimedPicture(3, 1, 0xFFFF, 100).TimedPicture(2, 3, 0xFFFF, 100).EndCode();
+        ASSERT_EQ(VideoOk, Analyze(PacketizeVideo(v.Build(), 300))) << broken;
+        const std::vector<std::string> rows = {
+            "00:00:00:00 2 IP closed",
+            broken ? "00:00:10:00 4 IBBP broken" : "00:00:10:00 4 IBBP"};
+        EXPECT_EQ(rows, listener_.Texts()) << broken;
+        EXPECT_EQ(6u, Info().frameCount) << broken;
+        EXPECT_EQ(broken ? 2u : 0u, Info().undisplayedFrames) << broken;
+        ASSERT_EQ(broken ? 1u : 0u, Info().brokenLinkCount) << broken;
+        ASSERT_EQ(broken ? 1u : 0u, Info().brokenLinks.size()) << broken;
+        if (broken) EXPECT_EQ(2u, Info().brokenLinks[0].gop);
+    }
 }
 
 // Pictures shown with repeated fields last as long as they are shown.
